The tab strip tests cover the parent's say before a tab changes only thinly. The fixture notes the current tab on TCN_SELCHANGE but not on TCN_SELCHANGING, and its parent can only refuse by code, whichever page is being left. Let a test hold one page, as a parent with unfinished input would, and see which tab was current when the parent was asked. Cover taps and the left and right keys on top and bottom strips, a tab reached with the scroll arrows, and TCM_SETCURSEL and TCM_DELETEITEM, which move on without asking. Existing checks stay.

The contract in ControlTab.h is short. A tap on a tab, or the left and right keys, make another tab current; the parent gets TCN_SELCHANGING first, where answering TRUE keeps the current tab, and TCN_SELCHANGE after. TCM_SETCURSEL tells the parent nothing. A parent uses the first code to decide whether the page it is showing may go away, so the tab that is current at that moment matters as much as the answer.

The fixture captures only half of this. Its handler pushes every code into codes, and on TCN_SELCHANGE it also reads TCM_GETCURSEL and stores the result in selAtChange. On TCN_SELCHANGING it reads nothing. If the strip switched its current tab before asking and switched back on a refusal, the recorded codes and the final current tab would be the same, and a parent that saves the page being left would save the wrong one.

The other limit is the reply. The handler looks the code up in answers and returns the stored value or 0. Setting answers[TCN_SELCHANGING] to 1 therefore refuses every change, whichever tab is current. A real parent is more selective: it holds the page whose input is unfinished and lets the user leave the others. A test of that behaviour would have to change the map between steps, and would then be describing its own bookkeeping more than the strip.

An example shows the difference. Take three tabs with tab 0 current and a parent that should hold tab 1. With the present handler and answers[TCN_SELCHANGING] set to 1, a tap on tab 1 is refused already, so the held page is never reached. With the new heldTab set to 1, the question is put while tab 0 is current, 0 differs from 1, and the change goes ahead. A following tap on tab 2 is asked while tab 1 is current and gets 1, so tab 1 stays.

I read the current tab inside the handler with the Cur helper, applied to hdr->hwndFrom, in the same way as the TCN_SELCHANGE branch sends TCM_GETCURSEL to that window. The value goes into a new vector, selAtAsking, next to selAtChange. Keeping the two apart lets a check say plainly that the question came with the old tab and the announcement with the new one.

For the hold itself I choose a single int, heldTab, which starts at -1. A set of tabs would be more general, but each scenario here holds one page at a time, and a plain int needs no further include. The value -1 is safe as "none": it is what TCM_GETCURSEL answers when no tab is current, and there is then no page to leave. If the strip ever did ask in that state, the fixture would refuse, but the contract gives it no reason to ask.

I considered replacing the answers map with a callback that gets the code and the current tab. That would cover both uses, but every test that wants a fixed reply would become longer, and the tap test already relies on the map. So the map stays as it is, and a held tab takes precedence over it for TCN_SELCHANGING. The comment in SetUp says that such a change goes ahead unless a test sets the reply to 1, so it has to mention the held tab as well.

The main new case runs for TCS_BOTTOM and for style 0, because the header promises the same behaviour for both positions and a hit test on tabs along the top uses different coordinates. It goes from tab 0 to the held tab 1, then tries a tap on tab 2, the left key and the right key. All three attempts must leave tab 1 current, selAtAsking must be 1, 1, 1 and selAtChange must stay empty.

The refused keys must still arrive as TCN_KEYDOWN, so I check keys for VK_LEFT and VK_RIGHT. I do not pin the order of TCN_KEYDOWN relative to TCN_SELCHANGING, since the header does not state it. After the hold is lifted, one more right key must reach tab 2, which shows that a refusal leaves the strip usable. Since both styles share one fixture, the records are cleared by a small helper, ForgetNotifications, and the strip is destroyed at the end of each pass.

Messages are the counterpart. TCM_SETCURSEL tells nothing, so with tab 0 held it must still move to tab 1, answer 0 as the previous tab and leave codes empty. Deleting the held current tab cannot be refused either: for tabs a, b and c with b current, the parent gets only TCN_SELCHANGE and reads 1, which is now c. A tap on a afterwards is asked and refused, because c sits at the held index. That contrast shows that the hold was active throughout.

A scrolled strip deserves its own case, because a tab's rectangle moves when the arrows are used. With twelve tabs in a strip 300 pixels wide, one tap on the forward arrow brings tab 1 to the left edge. The arrow leaves no page, so nothing may be asked, even though tab 0 is held. A tap on tab 1 must then be asked with 0 current and be refused.

For the accepted move in that case I use the right key and not a second tap on tab 1. Two quick taps at one place may count as a double tap, and the suites run on a manual clock, so the second tap could arrive as a different message. The key avoids that doubt. Once tab 1 is current, the header's rule that the strip shows a new current tab whole gives the bounds: left at least 0, and right no further than the room beside the two arrows.

Two existing tests gain a little as well. In the deletion test, codes.size() being 2 says how often the parent was told but not what it would have read. With a, b and c and b deleted first, it should read 1 and then 0, and it should not have been asked at all. In the tap test, codes is cleared between steps but selAtAsking is not, so after the last tap it should hold 0 and 2: one accepted question, one refused, and none for tapping the current tab again.

Everything here rests on the documented contract and on behaviour that the suite already relies on, so I expect no change to the control. I leave out whether Home and End put the question, and whether a key at either end of the strip does, because the header speaks only of the left and right keys making another tab current. Nothing existing is loosened: with heldTab at -1 the replies come from answers just as they do now.

@@ -24,8 +24,9 @@
         ControlTest::SetUp();
         // Messages other than WM_NOTIFY are declined with nullopt. Codes are kept in arrival
         // order. On TCN_SELCHANGE the strip's current tab is read at that moment, which shows
-        // whether the change was already made. Codes absent from answers get 0, so TCN_SELCHANGING
-        // lets the change go ahead unless a test sets it to 1.
+        // whether the change was already made; on TCN_SELCHANGING it is read too, which shows the
+        // page the parent is asked about. Codes absent from answers get 0, so TCN_SELCHANGING
+        // lets the change go ahead unless a test sets it to 1 or holds the current tab.
         rec.handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg != WM_NOTIFY)
                 return std::nullopt;
@@ -35,6 +36,13 @@
                 keys.push_back(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
             if (hdr->code == TCN_SELCHANGE)
                 selAtChange.push_back(static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            if (hdr->code == TCN_SELCHANGING) {
+                const int leaving = Cur(hdr->hwndFrom);
+                selAtAsking.push_back(leaving);
+                // A held tab is kept whatever answers says.
+                if (leaving == heldTab)
+                    return 1;
+            }
             auto answer = answers.find(hdr->code);
             return answer == answers.end() ? 0 : answer->second;
         };
@@ -83,12 +91,24 @@
         Tap(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Empties the records of what the parent was told. Its replies, answers and heldTab, stay.
+    void ForgetNotifications() {
+        codes.clear();
+        keys.clear();
+        selAtAsking.clear();
+        selAtChange.clear();
+    }
+
     // Notification codes in the order the parent got them.
     std::vector<UINT> codes;
     // The wVKey of each TCN_KEYDOWN.
     std::vector<unsigned> keys;
     // The current tab as read during each TCN_SELCHANGE.
     std::vector<int> selAtChange;
+    // The current tab as read during each TCN_SELCHANGING.
+    std::vector<int> selAtAsking;
+    // The tab whose page the parent refuses to leave, as with unfinished input on it; -1: none.
+    int heldTab = -1;
     // The parent's reply for each notification code that is listed.
     std::map<UINT, LRESULT> answers;
 };
@@ -159,6 +179,8 @@
     ASSERT_TRUE(SendMessage(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(Cur(tabs), -1);
     EXPECT_EQ(codes.size(), 2u) << "no tab left to show";
+    EXPECT_EQ(selAtChange, (std::vector<int>{1, 0})) << "the parent reads the tab to show";
+    EXPECT_TRUE(selAtAsking.empty()) << "a deleted tab is not asked about";
 }
 
 TEST_F(TabStrips, TapOnATabAsksTheParentFirstWhichMayKeepTheCurrentOne) {
@@ -185,6 +207,8 @@
     answers.clear();
     TapTab(tabs, 2);
     EXPECT_EQ(codes, (std::vector<UINT>{NM_CLICK})) << "the current tab again: no change";
+    // One question for the accepted tap and one for the refused tap, none for the last.
+    EXPECT_EQ(selAtAsking, (std::vector<int>{0, 2})) << "asked while the old tab is still current";
     RECT c;
     GetClientRect(tabs, &c);
     TCHITTESTINFO hit;
@@ -217,6 +241,97 @@
     // that moved the current tab.
     EXPECT_EQ(keys, (std::vector<unsigned>{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_HOME, VK_LEFT, VK_END}));
     EXPECT_EQ(selAtChange, (std::vector<int>{1, 2, 1, 0, 2}));
+}
+
+// The parent holds the page of tab 1. The way there from tab 0 is free, but neither a tap nor a key
+// leads away from it until the parent lets go.
+TEST_F(TabStrips, AHeldPageKeepsItsTabAgainstTapsAndKeys) {
+    for (std::uint32_t style : {TCS_BOTTOM, 0u}) {
+        HWND tabs = Strip(style);
+        for (const char16_t* c : {u"Account", u"Connection", u"Additional"})
+            Add(tabs, c);
+        ForgetNotifications();
+        heldTab = 1;
+        TapTab(tabs, 1);
+        EXPECT_EQ(Cur(tabs), 1) << "tab 0 is not held, style " << style;
+        EXPECT_EQ(selAtAsking, (std::vector<int>{0}));
+        EXPECT_EQ(selAtChange, (std::vector<int>{1}));
+
+        ForgetNotifications();
+        TapTab(tabs, 2);
+        EXPECT_EQ(Cur(tabs), 1) << "held against a tap, style " << style;
+        EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+        SetFocus(tabs);
+        for (unsigned vk : {VK_LEFT, VK_RIGHT}) {
+            Key(vk);
+            EXPECT_EQ(Cur(tabs), 1) << "held against key " << vk << ", style " << style;
+        }
+        // The tap and both keys put the question. The refused keys are still reported.
+        EXPECT_EQ(selAtAsking, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(keys, (std::vector<unsigned>{VK_LEFT, VK_RIGHT}));
+        EXPECT_TRUE(selAtChange.empty()) << "nothing changed, nothing told";
+
+        ForgetNotifications();
+        heldTab = -1;
+        Key(VK_RIGHT);
+        EXPECT_EQ(Cur(tabs), 2) << "let go, style " << style;
+        EXPECT_EQ(selAtAsking, (std::vector<int>{1}));
+        EXPECT_EQ(selAtChange, (std::vector<int>{2}));
+        DestroyWindow(tabs);
+    }
+}
+
+// TCM_SETCURSEL and TCM_DELETEITEM do not put the question, so a held page cannot stop them.
+TEST_F(TabStrips, MessagesLeaveAHeldPageWithoutAsking) {
+    HWND tabs = Strip();
+    for (const char16_t* c : {u"a", u"b", u"c"})
+        Add(tabs, c);
+    heldTab = 0;
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0) << "answers the tab that was left";
+    EXPECT_EQ(Cur(tabs), 1);
+    EXPECT_TRUE(codes.empty());
+
+    heldTab = 1;
+    ASSERT_TRUE(SendMessage(tabs, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(Caption(tabs, Cur(tabs)), u"c");
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGE})) << "told, not asked";
+    EXPECT_EQ(selAtChange, (std::vector<int>{1}));
+    EXPECT_TRUE(selAtAsking.empty());
+    // c now sits at the held index, so a tap on a is asked about and refused.
+    TapTab(tabs, 0);
+    EXPECT_EQ(Caption(tabs, Cur(tabs)), u"c");
+    EXPECT_EQ(selAtAsking, (std::vector<int>{1}));
+}
+
+// The arrows only move the row, so they work while a page is held. A tab they brought into view
+// still needs the parent's leave.
+TEST_F(TabStrips, TheParentIsAskedAboutATabReachedWithTheArrows) {
+    HWND tabs = Strip(TCS_BOTTOM, RECT{0, 100, 300, 400});
+    for (int i = 0; i < 12; ++i)
+        Add(tabs, (u"Contact " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
+    RECT c;
+    GetClientRect(tabs, &c);
+    const RECT first = ItemRect(tabs, 0);
+    const int arrow = first.bottom - first.top;
+    heldTab = 0;
+    Tap(tabs, c.right - arrow / 2, (first.top + first.bottom) / 2);
+    ASSERT_EQ(ItemRect(tabs, 1).left, 0);
+    EXPECT_TRUE(selAtAsking.empty()) << "scrolling leaves no page";
+
+    TapTab(tabs, 1);
+    EXPECT_EQ(Cur(tabs), 0);
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+
+    // The key stands in for a second tap at the same place, which could count as a double tap.
+    heldTab = -1;
+    SetFocus(tabs);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Cur(tabs), 1);
+    EXPECT_EQ(selAtAsking, (std::vector<int>{0, 0}));
+    EXPECT_EQ(selAtChange, (std::vector<int>{1}));
+    const RECT shown = ItemRect(tabs, 1);
+    EXPECT_GE(shown.left, 0);
+    EXPECT_LE(shown.right, c.right - 2 * arrow) << "shown whole beside the arrows";
 }
 
 TEST_F(TabStrips, AdjustRectConvertsBetweenWindowAndDisplayArea) {
